Two kinds of bounds in the mail room tests are not really checked. The page size test says that a page may hold 1024 KiB, while the program's bound is 256 KiB of served text. Its three 700 KiB bodies pass under either figure. The test's name and comment should state the real bound, and its cases should show where a page ends and that escaped size is what counts. The table of refused sends also has no case for unread mail to the teacher, per room or per sending address. Add both, and show that one pupil at the limit does not block another.

The page size test puts three mails of 700 KiB each into a room and checks that the first press lists mail 1 and the second lists mail 2. Its comment explains this by saying that two such bodies come to 1400 KiB, more than the 1024 KiB a page may hold. The server's constant `kMaxListedBytesPerPage` is 256 KiB, so both the comment and the name with `OneMebibyte` in it are wrong.

The wrong figure goes unnoticed because of the input. A 700 KiB body is already larger than 256 KiB by itself, and two of them are larger than 1024 KiB. The answer is one mail per page under either bound, and it would be the same for a bound of 10 KiB. The test therefore covers the rule that an oversized mail is still listed, but it says almost nothing about where an ordinary page ends.

What is missing is a case in which several mails share a page and the next one does not fit. The natural input is the longest body the server accepts, `kMaxBodyBytes`, which is 64 KiB. Three such bodies take 192 KiB and leave ample room for the sender, date and subject. Four take 256 KiB in bodies alone, and the other fields push the sum over the bound. The expected pages are mails 1, 2 and 3, then mail 4. This holds whether the comparison with the bound is strict or not, so the case does not depend on a detail I would have to guess.

With 1024 KiB as the bound, those four mails would all come on the first page, so this row tells the two figures apart. With the present input nothing changes between them: 700 KiB bodies give mail 1, then mail 2, in both worlds.

The bound also counts the text as served, that is after HTML escaping, and no present input shows that, because a body filled with `b` has the same length before and after. A body of 60 KiB of `<` is served as `&lt;` and grows to about 240 KiB. Three of them are 180 KiB as typed and would share a page if typed bytes were counted, while as served each needs its own page. That makes a good second row.

Two more rows mix sizes: a 1 KiB mail before a 700 KiB one, and the same pair the other way round. Both must give one mail per page. The first shows that the large mail is not appended to a page that already holds something, and the second that nothing is appended after it. I deliberately leave out a small mail behind a large one behind another small one, because whether the listing stops at the large mail or looks past it is a choice the declarations do not settle.

I make this a data-driven test, since the cases differ only in their mails and expected pages. Each row gives the body sizes with a fill character and the ids per page as short strings, in the same manner as the space-separated rows of the refusal table. The body follows the chain of tokens through the pages, presses once more to see an empty page, and compares the delivered ids with the full list, so a skipped or repeated mail fails as well. The present 700 KiB case stays as the first row with its third page now checked too.

To keep the description from drifting away from the constant again, I put a `static_assert` on `kMaxListedBytesPerPage` beside the rows. Deriving the sizes from the constant would be the alternative, but then a change of the bound would pass silently while the test's name became false. A compile error that asks for the rows to be reconsidered is more useful here.

The second gap is in the table of sends past a bound. The chain that picks a limit from the first word of `bound` knows `waiting`, `room`, `all`, `spam` and, in the final branch, sends per minute. `RoomLimits` also has `teacherMailPerRoom` and `teacherMailPerAddress`, and the chain can reach neither. The table is where a refusal is checked most strictly: no change records, no id, no token, the same waiting bytes and the same address list.

I add the words `teacher` and `pupil` for these two limits. In the room row pc02 and pc03 each send one mail to the teacher under a bound of 2 and pc04 is refused. In the address row pc02 sends two and its own third is refused. Both come back as `TeacherFull`. Under the present lines the word `teacher` would fall through to `limits.sendsPerMinute`, and a recipient written as `teacher` would be an ordinary address of that name, so rows alone would not do. The `send` lambda has to turn the word into `kTeacherAddress`, as it already does with `spam`.

The second half of that test lifts the bound and repeats the send, and it requires `waitingBytes()` to be zero in between. The presses in the loop read mail for the recipients as spelled in the row, which for `teacher` is not the teacher's real address. Mail to the teacher is read through `teacherRead`, so one call to it before the loop empties that mail. In the other rows there is none, and the call has nothing to take. The comment listing what lifts a bound has to mention the teacher as well.

A table row cannot show whom the address bound leaves alone, so I add a separate test for that. It sets `teacherMailPerAddress` to 2 and `teacherMailPerRoom` to 4, so that the room's bound is never the reason for a refusal. After q1 and q2 from pc02, q3 is refused, while pc03 still reaches the teacher and pc02 can still write to pc01.

That test then has the teacher read the mail from pc03. The room has more space after that, but pc02 must still be refused, because its own two mails are unread. Only when q1 is read does q3 go through, and q4 is refused again with two mails from pc02 unread. This separates a count kept per sender from a room-wide count that happens to have the right size.

All of this relies on behaviour the declarations already promise, so the server needs no change. One thing still has to be checked: anything that runs the page size test by its old name, such as a script with a test filter, would need the new one. I think that is unlikely, and a name that states the wrong bound is worse to keep.

@@ -82,7 +82,8 @@
     void tokensThatConfirmNothing();
     void mailAfterThePageWaitsForTheNextPage();
     void pageHoldsAtMostFiftyMailsAndTheRestFollow();
-    void pageHoldsAboutOneMebibyteButAlwaysOneMail();
+    void pageHoldsAQuarterMebibyteAsServedButAlwaysOneMail_data();
+    void pageHoldsAQuarterMebibyteAsServedButAlwaysOneMail();
     void oldestOpenPageFallsOutWithoutLosingMail_data();
     void oldestOpenPageFallsOutWithoutLosingMail();
     void addressListInNaturalOrderRegisteredOnce();
@@ -96,6 +97,7 @@
     void withdrawOnlyBeforeDelivery();
     void noticesComeFromTheTeacher();
     void theTeacherReadsMailOneByOne();
+    void oneAddressCannotFillTheTeachersMail();
     void aSendPastABoundChangesNothing_data();
     void aSendPastABoundChangesNothing();
     void restoredStateDeliversAsBefore();
@@ -299,18 +301,59 @@
     QCOMPARE(delivered(changes).size(), std::size_t(120));
 }
 
-// Two bodies of 700 KiB come to 1400 KiB, more than the 1024 KiB a page may hold, so each page
-// takes one mail and the next waits for the following press.
-void TestServerMailRooms::pageHoldsAboutOneMebibyteButAlwaysOneMail()
-{
-    MailRooms rooms;
-    for (int id = 1; id <= 3; ++id)
-        addMail(rooms, id, "pc01", "", 700 * 1024);
-    std::vector<Change> changes;
-    const auto first = rooms.press("", "pc01", "", changes);
-    QCOMPARE(ids(first), Ids{1});
-    const auto second = rooms.press("", "pc01", first.token, changes);
-    QCOMPARE(ids(second), Ids{2});
+void TestServerMailRooms::pageHoldsAQuarterMebibyteAsServedButAlwaysOneMail_data()
+{
+    // The bodies of the waiting mails, each "<KiB> <the character it is filled with>", and the ids
+    // that the pages list, one entry per page.
+    static_assert(kMaxListedBytesPerPage == 256 * 1024,
+                  "the rows and the test's name are made for this bound");
+    QTest::addColumn<QStringList>("mails");
+    QTest::addColumn<QStringList>("pages");
+    // Each mail is past the bound by itself and is still listed, on a page of its own.
+    QTest::newRow("every mail past the bound")
+        << QStringList{"700 b", "700 b", "700 b"} << QStringList{"1", "2", "3"};
+    // Three bodies of 64 KiB leave room for their other fields. A fourth fills the 256 KiB with
+    // its body alone, and its sender, date and subject go past them.
+    const QString longest = QString::number(kMaxBodyBytes / 1024) + " b";
+    QTest::newRow("the longest bodies a send may have")
+        << QStringList{longest, longest, longest, longest} << QStringList{"1 2 3", "4"};
+    // As typed, the three would fit on one page. Each '<' is served as "&lt;", which makes 240 KiB
+    // of every body.
+    QTest::newRow("bytes counted as served, not as typed")
+        << QStringList{"60 <", "60 <", "60 <"} << QStringList{"1", "2", "3"};
+    QTest::newRow("a small mail before one past the bound")
+        << QStringList{"1 b", "700 b"} << QStringList{"1", "2"};
+    QTest::newRow("a small mail after one past the bound")
+        << QStringList{"700 b", "1 b"} << QStringList{"1", "2"};
+}
+
+// Follows the chain of tokens through the pages. What does not fit on one page waits for the
+// following press and is neither skipped nor delivered twice.
+void TestServerMailRooms::pageHoldsAQuarterMebibyteAsServedButAlwaysOneMail()
+{
+    QFETCH(QStringList, mails);
+    QFETCH(QStringList, pages);
+    MailRooms rooms;
+    Ids all;
+    for (const QString& mail : mails) {
+        const std::size_t bytes = mail.section(' ', 0, 0).toULongLong() * 1024;
+        all.push_back(std::int64_t(all.size()) + 1);
+        rooms.restoreMail("", makeMail(all.back(), "pc09", "pc01", "d", "s",
+                                       std::string(bytes, mail.back().toLatin1())));
+    }
+    std::vector<Change> changes;
+    std::string token;
+    for (const QString& page : pages) {
+        Ids expected;
+        for (const QString& id : page.split(' '))
+            expected.push_back(id.toLongLong());
+        const auto listing = rooms.press("", "pc01", token, changes);
+        QCOMPARE(ids(listing), expected);
+        token = listing.token;
+    }
+    // The last page's token confirms the last mails, and nothing is left to list.
+    QVERIFY(rooms.press("", "pc01", token, changes).mails.empty());
+    QCOMPARE(delivered(changes), all);
 }
 
 void TestServerMailRooms::oldestOpenPageFallsOutWithoutLosingMail_data()
@@ -636,6 +679,38 @@
     QCOMPARE(send("pc03", kTeacherAddress, "q3").refusal, MailRooms::Listing::Refusal::None);
 }
 
+// Unread mail to the teacher is also bounded for each sender, so that one pupil cannot take the
+// places of the others. The room's bound is set higher here and is never the reason for a refusal.
+void TestServerMailRooms::oneAddressCannotFillTheTeachersMail()
+{
+    using R = MailRooms::Listing::Refusal;
+    RoomLimits limits;
+    limits.teacherMailPerAddress = 2;
+    limits.teacherMailPerRoom = 4;
+    MailRooms rooms(limits);
+    std::vector<Change> changes;
+    const auto send = [&](const char* from, std::string_view to, const char* subject) {
+        MailRooms::Outgoing mail{makeMail(0, from, to, "d", subject, "b"),
+                                 sendDigest("", to, subject, "b"), 1797416100};
+        return rooms.press("", from, "", changes, &mail);
+    };
+    const std::int64_t first = send("pc02", kTeacherAddress, "q1").mailId;
+    QCOMPARE(send("pc02", kTeacherAddress, "q2").refusal, R::None);
+    QCOMPARE(send("pc02", kTeacherAddress, "q3").refusal, R::TeacherFull);
+    QCOMPARE(rooms.unreadByTeacher(""), std::size_t(2));
+    // Another pupil still reaches the teacher, and pc02 still reaches another pupil.
+    const auto other = send("pc03", kTeacherAddress, "q1");
+    QCOMPARE(other.refusal, R::None);
+    QCOMPARE(send("pc02", "pc01", "hi").refusal, R::None);
+    // Reading the mail from pc03 frees no place for pc02; reading one of its own does.
+    QVERIFY(rooms.teacherRead("", other.mailId, changes));
+    QCOMPARE(send("pc02", kTeacherAddress, "q3").refusal, R::TeacherFull);
+    QVERIFY(rooms.teacherRead("", first, changes));
+    QCOMPARE(send("pc02", kTeacherAddress, "q3").refusal, R::None);
+    QCOMPARE(send("pc02", kTeacherAddress, "q4").refusal, R::TeacherFull);
+    QCOMPARE(rooms.unreadByTeacher(""), std::size_t(2));
+}
+
 // Each row sets one limit low. The word in `bound` picks the limit and the number is its value. A
 // lone "-" is the root room, because the line is split at spaces and needs something in that
 // place.
@@ -648,7 +723,15 @@
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QString>("past");
     QTest::addColumn<R>("refusal");
-    // Each send: "<from> <to> <room> <body bytes>"; to "spam" is spam_Mail.
+    // Each send: "<from> <to> <room> <body bytes>"; to "spam" is spam_Mail, to "teacher" is
+    // kTeacherAddress.
+    QTest::newRow("mail to the teacher unread in the room")
+        << "teacher 2" << QStringList{"pc02 teacher - 20", "pc03 teacher - 20"}
+        << "pc04 teacher - 20" << R::TeacherFull;
+    // The room's bound keeps its default here, so it is the sender's own unread mail that counts.
+    QTest::newRow("mail to the teacher unread from one address")
+        << "pupil 2" << QStringList{"pc02 teacher - 20", "pc02 teacher - 20"}
+        << "pc02 teacher - 20" << R::TeacherFull;
     QTest::newRow("mail waiting for the recipient")
         << "waiting 2" << QStringList{"pc02 pc01 - 10", "pc03 pc01 - 10"} << "pc04 pc01 - 10"
         << R::RecipientFull;
@@ -694,6 +777,8 @@
      : which == "room"    ? limits.waitingBytesPerRoom
      : which == "all"     ? limits.waitingBytes
      : which == "spam"    ? limits.spamMailPerRoom
+     : which == "teacher" ? limits.teacherMailPerRoom
+     : which == "pupil"   ? limits.teacherMailPerAddress
                           : limits.sendsPerMinute) = value;
     MailRooms rooms(limits);
     for (const char* room : {"room2", "room3"})
@@ -703,8 +788,9 @@
     const auto send = [&](const QString& line, std::int64_t at, std::vector<Change>& changes) {
         const QStringList parts = line.split(' ');
         const std::string from = parts[0].toStdString();
-        const std::string to =
-            parts[1] == "spam" ? std::string(kSpamAddress) : parts[1].toStdString();
+        const std::string to = parts[1] == "spam"      ? std::string(kSpamAddress)
+                               : parts[1] == "teacher" ? std::string(kTeacherAddress)
+                                                       : parts[1].toStdString();
         const std::string room = parts[2] == "-" ? std::string() : parts[2].toStdString();
         // A mail of the given bytes as typed (sender, recipient and body); bodies differ, so
         // that no send is the one before made again.
@@ -743,7 +829,9 @@
     // joined the list through a send that failed.
     QCOMPARE(QString::fromStdString(rooms.addressListText("")), listBefore);
 
-    // What lifts the bound: the recipients read their mail, a new minute, a lesson filed.
+    // What lifts the bound: the teacher and the recipients read their mail, a new minute, a lesson
+    // filed. Mail to the teacher is read through this call, the rest by the presses that follow.
+    rooms.teacherRead("", changes);
     for (const QString& line : before) {
         const QStringList parts = line.split(' ');
         const std::string room = parts[2] == "-" ? std::string() : parts[2].toStdString();
